The bodies of the home dashboard, the achievements page and the exam confirmation line up their figures with spaces typed by hand into each label. Japanese characters take two columns and ASCII takes one, so rewording a label or adding a longer one means recounting the spaces of the whole block, and a slip shows as a crooked column in the window and on the command line. The alignment should follow from the labels themselves, and the repeated line and section assembly in these builders should be tidied. Today's texts must come out character for character as they are.

The three text builders produce one string each, and they do it by appending literals that mix three things: the wording, the CR LF line ends and the spaces that put the values in a column. In `dashboardText` the label 文字数 is followed by four spaces, 平均CPM by three and 練習時間 by two. Those counts look arbitrary, but they are the result of a calculation that someone did by hand and that is not written down anywhere.

The calculation is that a kana or kanji character takes two columns of a fixed-pitch font and an ASCII character takes one. 練習時間 is eight columns wide, 文字数 is six and 平均CPM is four plus three, so seven. With two, four and three spaces they all reach column ten, where the values start. The achievements totals follow the same rule and reach column twelve, and the three exam figures reach column fourteen.

The weakness shows as soon as a label changes. Suppose 正答率 on the dashboard becomes 平均正答率, as the achievements page already calls it. That label is ten columns wide, so with two spaces its value starts at column twelve while the other four values still start at column ten. To repair this, the author has to add two spaces to each of the other four literals. The compiler does not notice a miscount, and the spaces are hard to judge in an editor that draws the characters at a different width.

I want the code to do this calculation. A block of figures becomes a list of rows, each with a label and an already rendered value, and `addFigures` finds the widest label and pads every row to that width plus a gap. The dashboard and the achievements page use a gap of 2. The exam confirmation uses 4, because its widest label, 現在の設定, is ten columns wide and is followed by four spaces today.

I considered passing a fixed value column instead, so 10, 12 and 14. That is a smaller step, but the number would still have to be worked out from the widest label, and a label longer than the column would need a rule of its own. Measuring the rows avoids both problems. The subtraction of a label's width from the widest width also cannot go below zero, because the widest width is the maximum over the same rows.

The width function counts code units below 0x80 as one column and all others as two. That is enough for the labels in these blocks, which are kanji, kana and ASCII letters. It is not a general measure of display width: half-width katakana would be counted as two columns, and so would each half of a surrogate pair. No label here contains either, so a full width table would be code without a use. The values are never measured, because nothing is aligned after them.

The second repeated pattern is the line itself. Section titles carry a leading CR LF for the empty line above them, and a badge line takes four separate appends. I add `addLine`, which takes a list of string views, appends them in order and ends the line, and `addSection`, which writes an empty line and then a title. The list form lets a line such as the level and EXP line name its four parts directly. The temporaries that `num` returns live until the end of the full expression, so the views stay valid throughout the call.

A class that owns the body and offers these operations as methods would work too. I prefer free functions over the existing `std::u16string b`, because each builder still needs plain appends in places. The heading lines can stay as they are, and the closing sentence of the exam confirmation is put together from pieces that do not each end a line, so forcing it through `addLine` would be wrong.

The practice time has its own piece of logic in front of the dashboard text: negative seconds are raised to 0, then minutes and seconds are rendered with two digits each. With the figures in a list, this fits better in a small function next to `twoDigits`, and I call it `clockText`. The comment about negative values and long times moves with it. `formatPracticeTime` in the practice log header looks similar, but it takes an `int`, while the sum here is 64-bit, and how it treats negative values would still have to be checked. I therefore keep the arithmetic that is already here.

Here is the dashboard with 125 seconds and 300 characters. The present code gives 練習時間, two spaces and 02:05, then 文字数, four spaces and 300. In the new code the widest label is 練習時間 with eight columns. Its padding is 8 − 8 + 2, so two spaces, and the padding of 文字数 is 8 − 6 + 2, so four. 平均CPM gets 8 − 7 + 2, so three. All of these equal the counts in the present literals.

On the achievements page the widest labels have ten columns, so 平均CPM gets 10 − 7 + 2, which is five spaces, and the three ten-column labels get two. For an exam at 100 CPM, 目標速度 gets 10 − 8 + 4, so six spaces before 100 CPM, and 現在の設定 gets four before 20 WPM. Both blocks therefore keep their present spacing, including the reuse of 平均CPM with a different number of spaces on two pages.

The empty lines need the same care. The rule on the dashboard is followed by two CR LF pairs and then 今日の練習, which is the end of the rule's line plus the empty line that `addSection` writes. The exam block ends its WPM line with two pairs as well, so an empty `addLine` follows the figures there. The achievements totals start with one pair after the badge lines, and that becomes an empty line in front of the figures.

The signatures and the `InfoText` fields do not change. The command line prints these bodies and the windows show them, and both keep receiving the same strings. Everything new sits in the unnamed namespace, so nothing is exported. The one new include is `<initializer_list>`. The comment at the top of the file says that the builders join CR LF lines around the figures, and it should now also say where the alignment comes from.

A test should pin the complete body of each of the three texts as one literal, because only a full comparison catches a lost space or a missing empty line. Useful inputs are 125 seconds, a negative number of seconds, which must still show 00:00, and an exam of each type. The width calculation needs no test of its own as long as the three bodies are compared in full, since between them they mix labels with and without ASCII letters and use both gaps.

@@ -1,12 +1,14 @@
 /*
  * Turns practice-log sums into the numbers and texts of the home dashboard, the achievements page
  * and the exam confirmation. The figure functions use integer arithmetic only and feed the text
- * builders, which join CR LF lines around decimal renderings of those figures. examWpm and
- * applyExamSettings map an exam choice onto the speed and mode settings.
+ * builders, which put decimal renderings of those figures into CR LF lines and align the values
+ * by the width of their labels. examWpm and applyExamSettings map an exam choice onto the speed
+ * and mode settings.
  */
 #include "storage/dashboard.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "storage/csv.h"
@@ -75,28 +77,77 @@
     return s;
 }
 
-constexpr std::u16string_view kRule = u"━━━━━━━━━━━━━━━━━━━━";
-
-}  // namespace
-
-InfoText dashboardText(const DashboardFigures& f) {
+// "%02d:%02d"
+std::u16string clockText(std::int64_t seconds) {
     // Negative seconds show as 00:00, 125 seconds give 02:05, and minutes past 99 take more
     // digits.
-    const std::int64_t seconds = std::max<std::int64_t>(f.today.seconds, 0);
+    seconds = std::max<std::int64_t>(seconds, 0);
+    return twoDigits(seconds / 60) + u":" + twoDigits(seconds % 60);
+}
+
+constexpr std::u16string_view kRule = u"━━━━━━━━━━━━━━━━━━━━";
+
+// Appends the parts one after the other and ends the line; no parts give an empty line.
+void addLine(std::u16string& body, std::initializer_list<std::u16string_view> parts) {
+    for (const std::u16string_view part : parts)
+        body += part;
+    body += u"\r\n";
+}
+
+// An empty line sets the title apart from the text above it.
+void addSection(std::u16string& body, std::u16string_view title) {
+    addLine(body, {});
+    addLine(body, {title});
+}
+
+// Columns in a fixed-pitch font: one for ASCII, two for the kana and kanji of the labels.
+std::size_t columnWidth(std::u16string_view text) {
+    std::size_t width = 0;
+    for (const char16_t c : text)
+        width += c < 0x80 ? 1u : 2u;
+    return width;
+}
+
+// One labelled figure; the value is already rendered, with its unit.
+struct FigureRow {
+    std::u16string_view label;
+    std::u16string value;
+};
+
+// One line per row. All values start `gap` columns after the widest label, so the labels carry
+// no spaces of their own.
+void addFigures(std::u16string& body, std::size_t gap, std::initializer_list<FigureRow> rows) {
+    std::size_t widest = 0;
+    for (const FigureRow& row : rows)
+        widest = std::max(widest, columnWidth(row.label));
+    for (const FigureRow& row : rows) {
+        // Example: beside a label of 8 columns, one of 6 gets 8 - 6 + gap spaces.
+        const std::u16string padding(widest - columnWidth(row.label) + gap, u' ');
+        addLine(body, {row.label, padding, row.value});
+    }
+}
+
+}  // namespace
+
+InfoText dashboardText(const DashboardFigures& f) {
     std::u16string b;
     b += u"Quorvel\r\n";
-    b += kRule;
-    b += u"\r\n\r\n今日の練習\r\n";
-    b += u"練習時間  " + twoDigits(seconds / 60) + u":" + twoDigits(seconds % 60) + u"\r\n";
-    b += u"文字数    " + num(f.today.chars) + u"\r\n";
-    b += u"電報数    " + num(f.today.telegrams) + u"\r\n";
-    b += u"平均CPM   " + num(f.cpm) + u"\r\n";
-    b += u"正答率    " + num(f.accuracy) + u"%\r\n";
-    b += u"\r\n現在レベル\r\n";
-    b += u"Lv." + num(f.level) + u"   EXP " + num(f.exp) + u"\r\n";
-    b += u"\r\n苦手文字\r\n" + f.weak + u"\r\n";
-    b += u"\r\nおすすめ\r\n・RX STARTで受信練習\r\n・送信練習はキー電鍵にチェック\r\n"
-         u"・苦手電報で弱点を集中練習\r\n";
+    addLine(b, {kRule});
+    addSection(b, u"今日の練習");
+    addFigures(b, 2,
+               {{u"練習時間", clockText(f.today.seconds)},
+                {u"文字数", num(f.today.chars)},
+                {u"電報数", num(f.today.telegrams)},
+                {u"平均CPM", num(f.cpm)},
+                {u"正答率", num(f.accuracy) + u"%"}});
+    addSection(b, u"現在レベル");
+    addLine(b, {u"Lv.", num(f.level), u"   EXP ", num(f.exp)});
+    addSection(b, u"苦手文字");
+    addLine(b, {f.weak});
+    addSection(b, u"おすすめ");
+    addLine(b, {u"・RX STARTで受信練習"});
+    addLine(b, {u"・送信練習はキー電鍵にチェック"});
+    addLine(b, {u"・苦手電報で弱点を集中練習"});
     return {u"ホームダッシュボード", u"今日の練習状況とおすすめメニュー", std::move(b)};
 }
 
@@ -104,19 +155,17 @@
     static constexpr std::array<std::u16string_view, kBadgeCount> kNames = {
         u"初回受信", u"100文字突破", u"1000文字突破", u"100通突破", u"CPM50突破", u"正答率99%突破"};
     std::u16string b = u"実績・レベルシステム\r\n";
-    b += kRule;
-    b += u"\r\n";
+    addLine(b, {kRule});
     for (std::size_t i = 0; i < kBadgeCount; ++i) {
         // Each line starts with the filled or empty mark of the badge at the same index.
-        b += f.badges[i] ? kBadgeAchieved : kBadgeMissing;
-        b += u" ";
-        b += kNames[i];
-        b += u"\r\n";
+        addLine(b, {f.badges[i] ? kBadgeAchieved : kBadgeMissing, u" ", kNames[i]});
     }
-    b += u"\r\n累計文字数  " + num(f.total.chars) + u"\r\n";
-    b += u"累計電報数  " + num(f.total.telegrams) + u"\r\n";
-    b += u"平均CPM     " + num(f.cpm) + u"\r\n";
-    b += u"平均正答率  " + num(f.accuracy) + u"%\r\n";
+    addLine(b, {});
+    addFigures(b, 2,
+               {{u"累計文字数", num(f.total.chars)},
+                {u"累計電報数", num(f.total.telegrams)},
+                {u"平均CPM", num(f.cpm)},
+                {u"平均正答率", num(f.accuracy) + u"%"}});
     return {u"実績・レベル", u"これまでの達成状況と累計記録", std::move(b)};
 }
 
@@ -150,9 +199,12 @@
 InfoText examConfirmationText(const ExamChoice& choice, int wpm) {
     const bool send = choice.type == ExamType::Sending;
     const std::u16string kind = send ? u"送信練習" : u"受信練習";
-    std::u16string b = u"目標速度      " + num(choice.targetCpm) + u" CPM\r\n";
-    b += u"練習種別      " + kind + u"\r\n";
-    b += u"現在の設定    " + num(wpm) + u" WPM\r\n\r\n";
+    std::u16string b;
+    addFigures(b, 4,
+               {{u"目標速度", num(choice.targetCpm) + u" CPM"},
+                {u"練習種別", kind},
+                {u"現在の設定", num(wpm) + u" WPM"}});
+    addLine(b, {});
     b += u"メイン画面の RX START ボタンを押すと、";
     b += send ? u"国家試験形式の送信練習" : u"国家試験形式の受信練習";
     b += u"を開始できます。";
